The hull support function is checked here only for a hull without vertices, although the comment in the support point test also promises that the first of equal vertices wins. Cover hulls that have vertices, including a turned and moved one, so that a wrong contact point is caught.

The comment above the hull case makes two promises: the first of equal vertices is returned, and a hull without vertices gives its position. The object set up below it, Empty, receives a Position and no vertices, so it can only serve the second promise. A support function that picked the last of two tied vertices, or that ignored the object's rotation, would go unnoticed here. Since MPR builds its portals from support points, such a mistake would surface as wrong depths or contact points that are much harder to trace.

For the tie I give a hull the vertices (-1, 0, 0), (1, -1, 0) and (1, 1, 0), with the default identity transform. Along (1, 0, 0) the last two both project to 1, so the expected answer is (1, -1, 0), the earlier one. Along (-1, 0, 0) the answer is (-1, 0, 0), which shows that the search follows the direction. Empty by itself has no vertex to choose in either direction. The coordinates are whole numbers, so Vector3Equal is safe despite its tight tolerance.

For the transform I compare a hull with a box instead of writing out rotated coordinates by hand. OBBCorners with size (2, 4, 6) gives exactly the corners of a box with half extents (1, 2, 3), and both shapes share one rotation and centre. Along the turned local z axis, for example, both must reach 3 beyond the centre. I set InverseTransform together with Transform, so the object's pose is consistent whichever of the two the hull's support function reads.

The comparison uses the projection of each support point on the direction, not the points themselves. When a direction is almost perpendicular to an edge, rounding may legitimately select different corners, but their projections still agree. A tolerance of 1e-4 leaves ample room for single-precision rounding at coordinates of this size, while a dropped rotation or translation would exceed it in most directions. The 200 directions come from a fixed seed, so the test is repeatable, and the case number identifies a failing direction. This only adds checks, and the empty-hull setup stays as it is.

@@ -234,6 +234,11 @@
                                  Vector3Add(V(0, 0, 1), Vector3Scale(Vector3Normalize(V(0, 1, 1)), 0.05f)), 1e-6f));
 
   // Hull: the first of equal vertices; no vertices gives the position.
+  TEnginePhysicsObject Hull(nullptr, pskConvexHull, -1);
+  Hull.HullVertices = {V(-1, 0, 0), V(1, -1, 0), V(1, 1, 0)};
+  const auto HullShape = SupportShapeHull(Hull);
+  EXPECT_TRUE(Vector3Equal(HullShape.Support(HullShape, V(1, 0, 0)), V(1, -1, 0)));
+  EXPECT_TRUE(Vector3Equal(HullShape.Support(HullShape, V(-1, 0, 0)), V(-1, 0, 0)));
   TEnginePhysicsObject Empty(nullptr, pskConvexHull, -1);
   Empty.Position = V(4, 5, 6);
   const auto EmptyShape = SupportShapeHull(Empty);
@@ -256,6 +261,25 @@
   ASSERT_TRUE(MPRPenetration(Shape, SupportShapeSphere(Ball), PA, PB, N, D));
   EXPECT_NEAR(D, 0.5f, 2e-3f);
   EXPECT_TRUE(Vector3EqualWithin(N, V(-1, 0, 0), 2e-3f));
+}
+
+TEST(EnginePhysicsSupportTest, TurnedHullOfBoxCornersReachesAsFarAsTheBox) {
+  TVector3 Corners[8];
+  OBBCorners(Corners, V(2, 4, 6));
+  TEnginePhysicsObject Hull(nullptr, pskConvexHull, -1);
+  Hull.HullVertices.assign(Corners, Corners + 8);
+  Hull.Position = V(5, -1, 2);
+  Hull.Transform = RotationMatrix(Vector3Normalize(V(1, 2, 3)), 0.8f, Hull.Position);
+  Hull.InverseTransform = Matrix4x4InverseOrCopy(Hull.Transform);
+  const TOBB Box = MakeBox(Hull.Position, V(1, 2, 3), Hull.Transform);
+  const auto HullShape = SupportShapeHull(Hull), BoxShape = SupportShapeBox(Box);
+  std::mt19937 Random(5);
+  for (int32_t Case = 0; Case < 200; ++Case) {
+    // Near a tie the two may pick different corners, equally far along D.
+    const TVector3 D = RandomUnit(Random);
+    EXPECT_NEAR(Vector3Dot(HullShape.Support(HullShape, D), D), Vector3Dot(BoxShape.Support(BoxShape, D), D), 1e-4f)
+        << Case;
+  }
 }
 
 TEST(EnginePhysicsSupportTest, TriangleAgainstOrientedBox) {
